The tests for the whole-file functions never exercise ReadWholeFileInto, the variant that reads into a buffer the caller keeps from one file to the next. A stale byte count, a needless reallocation or a wrong size cap there would go unnoticed. Please cover it: a file at the cap, one over it, a missing file, an empty file, and smaller and larger files read in turn through one buffer, including after failed reads and after the buffer is shrunk. ReadWholeFile also needs a check with the cap equal to the file size, since today's caps sit only above and below it.

The first test writes a 10-byte file and reads it back with ReadWholeFile, once with a cap of 100 and once with a cap of 9, and then tries a missing path. That covers the function that returns a fresh vector. The header also declares ReadWholeFileInto, which promises the same result placed in a TScratchBuffer, with the byte count as its return value. No test here calls it, so its contract currently rests on the comment in the header alone.

That function deserves its own cases because a reused buffer can go wrong in ways a fresh vector cannot. The block may hold more elements than the current file has bytes, so the returned count is the only thing that separates this file's data from what an earlier file left behind. The buffer also exists to avoid allocating for every file. Code that dropped the block each time would still return correct bytes, and a test of contents alone would not notice.

The cap has a gap of its own. The header says a file is refused when it is larger than maxBytes, so a file of exactly maxBytes must be accepted. Take the 10-byte file and suppose the comparison wrongly refused equality. With a cap of 100 the file is still accepted, and with a cap of 9 it is still refused, so both present checks pass. A cap of 10 is the only one that tells the two comparisons apart, and I want it for both functions.

I put the shared limits in the existing test, because the 10-byte file and the missing path are already there and the two functions should agree on them. The buffer's own behaviour goes into a separate test, because it needs several files of different sizes read in a fixed order. Folding all of that into the first test would bury the reuse sequence between the cap checks and the byte source checks.

Comparing a count and a raw pointer with an expected vector is awkward to repeat, so a small helper, ReadInto, calls ReadWholeFileInto and copies out exactly the bytes the count covers. It passes nullopt through unchanged. Each check then reads like the existing ReadWholeFile checks, and a wrong count shows up as a vector of the wrong length. I considered comparing against the buffer's Capacity() instead, but capacity says how much room there is, not how much the last read filled.

The sequence starts with a 6-byte file and then reads a 2-byte file holding 7 and 8 through the same buffer. The correct result is those two bytes. If the function returned the capacity instead of the file size, the helper would copy at least six elements and the comparison would fail. I also remember the data pointer after the first read and expect it to be unchanged after the second, because TScratchBuffer only replaces its block when more room is needed. An empty file follows, which must give a count of 0 and not nullopt, since an empty file has been read successfully.

Next comes a 5000-byte file, which has to grow the buffer. Here I check the contents and that Capacity() is at least 5000. I do not require exactly 5000, because the header only says that the buffer is grown when needed, and a reader that asks for a little extra room would still be correct. For the same reason I make no claim that the pointer differs after growing: an allocator may hand back the same address. The bytes follow a changing pattern, so a read that repeats or misplaces part of the file is likely to show.

Failed reads need care too. The header does not say what the buffer holds after nullopt, so I do not inspect it at that point. What a caller does need is that the buffer can be used for the next file, so after an over-cap read and a missing path the test reads the 6-byte file again and expects its bytes. After Shrink(0) the block is gone and Capacity() is 0, and one more read must allocate again and succeed.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. The test needs the buffer type, and I include its header directly instead of leaning on Files.h to bring it in. The summary comment at the top of the file should also mention the reuse, since it lists what the tests here cover. The existing checks keep their values and their order.

@@ -2,13 +2,16 @@
  * Checks that whole files are written and read back under a size cap, and that a file byte source
  * reads from any offset but stops at the end of the file. Prefix reads report the full file size
  * alongside the bytes they return, and they tell a missing path from one that exists but cannot be
- * read. A memory byte source keeps to the same bounds for huge lengths and offsets.
+ * read. Files read in turn into one scratch buffer give their own bytes only, and the buffer's
+ * block is kept until a larger file needs more room. A memory byte source keeps to the same bounds
+ * for huge lengths and offsets.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/ByteSource.h"
+#include "platform/ScratchBuffer.h"
 #include "support/TestSupport.h"
 
 namespace lw {
@@ -17,6 +20,15 @@
 // The file functions take UTF-16 paths, so every test path goes through generic_u16string, which
 // also writes forward slashes.
 std::u16string U16Path(const std::filesystem::path& p) { return p.generic_u16string(); }
+
+// Reads a file into `buffer` and copies out just the bytes that the returned count covers, so that
+// a wrong count shows as a vector of the wrong length. A failed read stays nullopt.
+std::optional<std::vector<uint8_t>> ReadInto(const std::u16string& path, uint64_t maxBytes,
+                                             platform::TScratchBuffer<uint8_t>& buffer) {
+  const std::optional<size_t> size = platform::ReadWholeFileInto(path, maxBytes, buffer);
+  if (!size) return std::nullopt;
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + *size);
+}
 
 TEST(Files, WriteReadAndRandomAccess) {
   test::ScratchDir dir("files");
@@ -28,6 +40,14 @@
   // first 9 bytes.
   EXPECT_EQ(platform::ReadWholeFile(path, 9), std::nullopt);  // larger than allowed
   EXPECT_EQ(platform::ReadWholeFile(U16Path(dir.Path() / "missing.bin"), 100), std::nullopt);
+  // A file of exactly the cap is not larger than allowed.
+  EXPECT_EQ(platform::ReadWholeFile(path, 10), bytes);
+
+  // Reading into a buffer keeps to the same limits.
+  platform::TScratchBuffer<uint8_t> buffer;
+  EXPECT_EQ(ReadInto(path, 10, buffer), bytes);
+  EXPECT_EQ(ReadInto(path, 9, buffer), std::nullopt);
+  EXPECT_EQ(ReadInto(U16Path(dir.Path() / "missing.bin"), 100, buffer), std::nullopt);
 
   auto source = platform::OpenFileSource(path);
   ASSERT_NE(source, nullptr);
@@ -42,6 +62,40 @@
   // At offset 9 only one byte is left for a two-byte buffer, so ReadExact reports false.
   EXPECT_FALSE(source->ReadExact(9, two));
   EXPECT_EQ(platform::OpenFileSource(U16Path(dir.Path() / "missing.bin")), nullptr);
+}
+
+TEST(Files, OneBufferServesFilesInTurn) {
+  test::ScratchDir dir("files-into");
+  const std::u16string medium = U16Path(dir.Path() / "medium.bin");
+  const std::u16string small = U16Path(dir.Path() / "small.bin");
+  const std::u16string empty = U16Path(dir.Path() / "empty.bin");
+  const std::u16string large = U16Path(dir.Path() / "large.bin");
+  const std::vector<uint8_t> mediumBytes = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> smallBytes = {7, 8};
+  std::vector<uint8_t> largeBytes(5000);
+  for (size_t i = 0; i < largeBytes.size(); ++i) largeBytes[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(platform::WriteWholeFile(medium, mediumBytes));
+  ASSERT_TRUE(platform::WriteWholeFile(small, smallBytes));
+  ASSERT_TRUE(platform::WriteWholeFile(empty, std::vector<uint8_t>{}));
+  ASSERT_TRUE(platform::WriteWholeFile(large, largeBytes));
+
+  platform::TScratchBuffer<uint8_t> buffer;
+  EXPECT_EQ(ReadInto(medium, 5000, buffer), mediumBytes);
+  // The smaller files fit in the block that is already there, and the count is their own size.
+  const uint8_t* block = buffer.Data();
+  EXPECT_EQ(ReadInto(small, 5000, buffer), smallBytes);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(platform::ReadWholeFileInto(empty, 5000, buffer), 0u);  // read, not failed
+  EXPECT_EQ(ReadInto(large, 5000, buffer), largeBytes);
+  EXPECT_GE(buffer.Capacity(), largeBytes.size());
+
+  // Neither a failed read nor a freed block keeps the buffer from serving the next file.
+  EXPECT_EQ(ReadInto(large, 4999, buffer), std::nullopt);
+  EXPECT_EQ(ReadInto(U16Path(dir.Path() / "missing.bin"), 5000, buffer), std::nullopt);
+  EXPECT_EQ(ReadInto(medium, 5000, buffer), mediumBytes);
+  buffer.Shrink(0);
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  EXPECT_EQ(ReadInto(small, 5000, buffer), smallBytes);
 }
 
 TEST(Files, PrefixReadsTellAbsentFromUnreadable) {
